Decoding a greyscale or CMYK JPEG fails today with "Not implemented.", even though the file is sound and libjpeg can read it. Both kinds turn up in ordinary image collections, so a user gets an error where a picture should be.

Decoding should succeed for both and give the usual rows of red, green and blue bytes. Grey values should come out as equal red, green and blue. CMYK should look right whether the file stores its ink values directly or inverted. Three-component files must decode as before, and any other component count should still be refused with the same message.

The decoder accepts one shape of output. After jpeg_start_decompress it compares info.output_components with 3 and calls refuse with "Not implemented." for anything else. The comment above that check says outright that a greyscale file gives one component, that a CMYK file gives four, and that both end in a failure. So the refusal is deliberate, but it reflects missing work and not a defect in the file.

The rest of the function depends on that shape. The stride is output_width times 3, out.rgb is sized from it, and jpeg_read_scanlines writes straight into out.rgb. Dropping the check would therefore be wrong: a one-component row would fill only a third of its space, and a four-component row would run past its own. The samples have to become RGB before they land in out.rgb, and JpegPixels can then keep its promise of three bytes per pixel without any change for callers.

Greyscale is the easy half, because libjpeg can do the expansion itself. If out_color_space is JCS_RGB and the file is JCS_GRAYSCALE, libjpeg writes the grey value three times per pixel. The request has to be made before jpeg_start_decompress, which fixes the output format. I prefer this to expanding the row by hand, since output_components then becomes 3 and the existing direct read works untouched. I set it only for JCS_GRAYSCALE, so a three-component file keeps the output colour space it has now.

CMYK needs code of its own, because classic libjpeg has no conversion from CMYK to RGB and raises an error if asked for one. What it does offer is CMYK output, which is its default for four-component files, including those stored as YCCK. I leave that default alone, read each row as four samples per pixel and convert it here. The conversion is the plain one: each colour's remaining light is multiplied by the light that the black ink leaves, and the product is scaled back to 0 to 255. It uses no colour profile, so the result is a reasonable picture and not a proofing-grade match.

The trap in CMYK is polarity. Some files store 0 for no ink, while files that carry the marker libjpeg reports in saw_Adobe_marker customarily store 0 for full ink. libjpeg passes the samples on as they are, so ignoring this would turn one of the two groups into negatives. I take saw_Adobe_marker as the signal: samples from such files already measure light, and the others are flipped with an XOR by 0xFF, which equals 255 minus the value. This is a convention and not a guarantee, but the file offers no better hint.

The four-sample row needs a temporary buffer, and a std::vector would be the wrong home for it. A libjpeg error during the read jumps back to the setjmp, and longjmp runs no destructors, so a local vector would leak at best. Memory from info.mem->alloc_sarray in JPOOL_IMAGE belongs to the libjpeg object instead. The landing branch destroys that object, as the comment at the top of the file says, so the buffer is released on failure as well as on success. One row is enough for the whole picture.

Take a greyscale pixel of 128. Now the file gives output_components of 1, the check fails and the caller receives "Not implemented.". With the conversion requested, output_components is 3 and the pixel is stored as 128, 128, 128.

Take a CMYK file with the marker and a decoded pixel of 200, 100, 50, 128. Today it is refused because output_components is 4. Afterwards red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A file without the marker holds the same colour as 55, 155, 205, 127, and the flip leads to the same three bytes. For unmarked samples of 0, 0, 0, 0 the result is 255 in every channel, so blank paper stays white.

The order of steps in the loop matters. The destination row is computed from output_scanline, which jpeg_read_scanlines advances, so the address must be taken before the read in the CMYK case too. The check on components stays, with 4 expected for CMYK output and 3 otherwise. A file with two components, for example, still ends in "Not implemented.", reported from the same function name.

Tests should decode a small greyscale file and check that the three bytes of each pixel are equal and that rgb holds width * height * 3 bytes. They should also decode one CMYK file with the marker and one without, using flat colours and a small tolerance for JPEG loss. A CMYK file cut off in its pixel data should still return false. The data set test calls decodeJpeg with headerOnly false and expects success, and its three-component images still take the direct read.

@@ -1,5 +1,6 @@
 /*
  * Decodes a JPEG held in memory to rows of RGB bytes and encodes such rows again, through libjpeg.
+ * Greyscale and CMYK files are converted, so they decode to RGB rows as well.
  * libjpeg's error_exit callback must not return, so both entry points arm a setjmp and a failure
  * jumps back to it. The landing branch destroys the libjpeg object, copies the message and
  * function name from ErrorState into JpegFailure and returns false. The callbacks find ErrorState
@@ -21,6 +22,9 @@
 // A JPEG cannot pack more pixels than this per byte of file (even a flat image needs bits per block);
 // a header that claims more is hostile, and is refused before its pixels are allocated.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+
+// Samples per pixel in the rows libjpeg gives for a CMYK file: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 // The manager must stay the first member: callbacks receive just its address in info->err and cast
 // that back to the whole struct.
@@ -95,6 +99,38 @@
     auto* state = reinterpret_cast<ErrorState*>(info->err);
     std::snprintf(state->message, sizeof state->message, "%s", text);
     fail(info, function);
+}
+
+// By default libjpeg gives a greyscale file as one byte per pixel; asked for RGB, it repeats the grey
+// value three times. The request counts only between jpeg_read_header and jpeg_start_decompress.
+void requestRgb(j_decompress_ptr info)
+{
+    if (info->jpeg_color_space == JCS_GRAYSCALE) {
+        info->out_color_space = JCS_RGB;
+    }
+}
+
+// The light that is left of a colour once the black ink is printed over it. Both arguments run from
+// 0 (full ink) to 255 (no ink); 127 is added to round to the nearest value.
+uint8_t underBlack(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// libjpeg has no conversion from CMYK to RGB, so it is done here, without a colour profile. An
+// inverted file stores 0 for full ink, which is already the light that underBlack takes; the
+// samples of other files are flipped (x ^ 0xFF is 255 - x).
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = underBlack(cmyk[0] ^ flip, black);
+        rgb[1] = underBlack(cmyk[1] ^ flip, black);
+        rgb[2] = underBlack(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -133,21 +169,36 @@
     if (uint64_t(info.image_width) * info.image_height > kMaxPixelsPerByte * size) {
         refuse(reinterpret_cast<j_common_ptr>(&info), "JPEG size does not match its data.", u"MemoryImageFile::loadJPG");
     }
+    requestRgb(&info);
     jpeg_start_decompress(&info);
-    // Three components mean RGB rows here; a greyscale file gives one and a CMYK file four, and
-    // both end in a failure.
-    if (info.output_components != 3) {
+    // Three components mean RGB rows here, also for a greyscale file; a CMYK file gives four, which
+    // are converted row by row below. Any other count ends in a failure.
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    if (info.output_components != (isCmyk ? kCmykComponents : 3)) {
         refuse(reinterpret_cast<j_common_ptr>(&info), "Not implemented.", u"MemoryImageFile::loadJPG");
     }
     const size_t stride = size_t(info.output_width) * 3;
     out.width = static_cast<int32_t>(info.output_width);
     out.height = static_cast<int32_t>(info.output_height);
     out.rgb.assign(stride * info.output_height, 0);
+    // The CMYK row comes from libjpeg's own pool, so destroying the object releases it after an
+    // error too; a vector would be skipped by the longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykComponents, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both selects the next row and ends the
-    // loop.
+    // loop; the address of the row is therefore taken before the read.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Files with this marker store their CMYK samples inverted.
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
